Decoding Shift_JIS text takes the same steps for every character, including plain ASCII: one table lookup, one four-byte store, one limit check and one buffer check per byte. Shift_JIS files such as CSV, HTML or configuration text can hold long stretches of printable ASCII between the Japanese parts, and there this work achieves nothing, because the bytes come out as they went in. Stretches of printable ASCII should be taken over in bulk. The decoded text, the UTF-16 unit count, the stop at the maximum and the refusal of unmapped sequences must stay exactly as they are.

The loop in appendLines() treats all input alike. It takes one byte, fetches single_[byte], stores the whole four-byte entry at out, advances out by the length in the entry's top byte, increments units and compares it with maximumUnits, and then checks whether the buffer has reached kOutputChunk. For a kanji that is a fair price, because two bytes really turn into three others. For the letter a, all of it serves to copy one unchanged byte.

This matters because of the texts that come here. The caller, decodeTextFileLines(), tries UTF-8 first, and a purely ASCII file is valid UTF-8, so a text that reaches this table normally has some bytes that are not ASCII. That does not make it mostly Japanese. A CSV export, an HTML page or a source file with Japanese comments can be ASCII for the greater part, and those parts come in runs of dozens of bytes.

So I want the loop to recognise a run of printable ASCII, copy it with one memcpy and count its length in one addition. Everything else keeps going through the entries. I define printable as 0x20 to 0x7E. CR has to stay outside because of the CR LF rule, and LF, tab and the other control characters can simply take the table path. A run therefore ends at each line end, which costs one or two ordinary rounds per line.

I cannot take for granted that these bytes stand for themselves. Some Shift_JIS mappings read 0x5C as the yen sign, and the point of this table is that it holds what ICU says. A small check, readsPrintableAsIs(), therefore compares the 95 entries from 0x20 to 0x7E with entryOf() of the same value. If one differs, copiesRuns is false and each byte goes through its entry as it does now. The same check covers an empty table: its zero entries never match, so the loop still finds no entry and gives up.

The natural place for that answer would be a member set by the constructor, but this would change the class declaration in the header for the sake of one bool. Working it out once per call takes at most 95 comparisons, which is little beside decoding a file. For a text of a few bytes it is relatively more, but still trivial in absolute terms. I prefer that to a separate file-level flag that could drift away from the table it describes.

To find the end of a run, printableRun() reads eight bytes into a word and tests them together. Subtracting 0x20 from each byte sets the top bit for bytes below the space, adding 1 sets it for 0x7F, and the word itself already has it set for bytes from 0x80 up. If none of the eight top bits is set, all eight bytes are printable. With fewer than eight bytes remaining, a plain byte loop finishes.

The arithmetic runs over the whole word, so a borrow or a carry from an offending byte can spoil the places above it. It cannot spoil the places below, and all bytes below the first offender are in range and produce neither borrow nor carry. The lowest set bit is therefore always right, and std::countr_zero() divided by 8 gives the position of the first offender. This needs the earliest byte to sit lowest in the word, which the existing little-endian static_assert guarantees, so its comment should mention the second reason.

A word that starts with 0x61 0x62 0x82 0xA0 shows it. The first two places give 0x41 and 0x42 after the subtraction and 0x62 and 0x63 after the addition, so their top bits stay clear. The third byte, 0x82, has its own top bit set, which is bit 23 of the word. 23 / 8 is 2, so the run is two bytes long and the loop continues at 0x82 with the table.

Shift_JIS has a trap here: the second byte of a pair can itself lie in the printable range, as in 0x83 0x5C. A search for ASCII that started at arbitrary offsets would take that 0x5C for a backslash. The run is only looked for when the loop stands at the start of a sequence, and it ends before the first byte outside the range, so it can never begin in the middle of a pair or reach across a lead byte.

The limit needs the most care. Today the loop stops after writing the unit that passes maximumUnits, and bytes beyond it are not checked. A run must not overshoot that, so the search is bounded by one unit more than what is left. maximumUnits may be SIZE_MAX, where adding 1 to the remainder would wrap to 0. I therefore add the 1 only when the remainder is smaller than the bytes otherwise in reach, which rules out the overflow. If units is already at or above the maximum on entry, the remainder is 0 and exactly one unit is written, as now.

With maximumUnits at 4, units starting at 0 and the text abcdefgh, the present loop writes abcde and breaks with units at 5. With runs, the remainder is 4, which is smaller than the 8 bytes available, so the reach becomes 5. The run is 5 bytes, abcde is copied, units becomes 5 and the loop breaks. The text and the count are the same, and the three bytes after them are still unread.

The output buffer sets the other bound. I limit the search to the room below kOutputChunk, so a very long run is copied in buffer-sized pieces and no byte is scanned again after it has been copied. The alternative is to append long runs directly from the input to lines.text, which saves one copy but adds a second output path beside flush(). Since every round leaves the buffer below kOutputChunk, there is always room for at least one byte, so the loop always advances.

An ordinary example is name=value, CR LF, then 0x82 0xA0, with no effective limit. At present the ten ASCII bytes take ten rounds, the CR is skipped, the LF counts one and the pair yields E3 81 82, which makes 12 units and 14 output bytes. With runs, the first word covers name=val, the byte loop adds u and e and stops at the CR, and one memcpy moves all ten. The rest proceeds as before, again to 12 units and 14 bytes.

Tests should pin down that results do not change. Useful cases are runs of 7, 8 and 9 bytes followed by a pair, 0x7F and 0x1F at each of the eight positions in a word, and a pair whose second byte is 0x5C followed by ASCII. A run longer than 24576 bytes should cross the buffer, and limits should fall inside a run and exactly at its end. An unmapped sequence after a long run must still return false with the caller's text restored. For any of these, the expected text is what ICU gives, with CR LF read as LF.

@@ -2,13 +2,15 @@
  * Builds a lookup table by asking ICU to convert each single byte and byte pair, then decodes
  * Shift_JIS text with it straight into UTF-8. The constructor fills the table once, and
  * appendLines() just reads it. Decoding gathers output in a stack buffer and gives up, restoring
- * the caller's text, at the first sequence without an entry.
+ * the caller's text, at the first sequence without an entry. A run of printable ASCII is found
+ * eight bytes at a time and copied as it stands, without a lookup for each byte.
  */
 #include "platform/foundation/ShiftJisTable.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -20,12 +22,48 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Printable ASCII, from the space to the tilde. Control characters stay outside: CR before LF has
+// a rule of its own in appendLines(), and the others are too rare to matter.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+constexpr bool isPrintable(unsigned char byte) { return byte >= kFirstPrintable && byte <= kLastPrintable; }
+
+// A word holding `byte` in each of its eight places.
+constexpr uint64_t repeated(unsigned char byte) { return byte * uint64_t{0x0101010101010101}; }
+
+// The number of printable ASCII bytes that `bytes` starts with, looking at `size` bytes at most.
+size_t printableRun(const unsigned char* bytes, size_t size) {
+    size_t length = 0;
+    for (; size - length >= sizeof(uint64_t); length += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + length, sizeof word);
+        // The top bit of a place is set for a byte below the space (by the subtraction), for 0x7F
+        // (by the addition) and for a byte that is not ASCII (by itself). A borrow or a carry can
+        // only spoil the places above the first such byte, so the lowest set bit is right.
+        const uint64_t others =
+            ((word - repeated(kFirstPrintable)) | (word + repeated(1)) | word) & repeated(0x80);
+        if (others != 0) return length + static_cast<size_t>(std::countr_zero(others)) / 8;
+    }
+    while (length < size && isPrintable(bytes[length])) ++length;
+    return length;
+}
+
 // The first UTF-8 byte sits lowest, so copying the word puts the bytes in order: U+3042 is E3 81
 // 82 and becomes 0x038281E3. Even U+0000 gives 0x01000000, distinct from kNoEntry.
 uint32_t entryOf(UChar c) {
     if (c < 0x80) return (1u << 24) | c;
     if (c < 0x800) return (2u << 24) | (0xC0u | (c >> 6)) | ((0x80u | (c & 0x3Fu)) << 8);
     return (3u << 24) | (0xE0u | (c >> 12)) | ((0x80u | ((c >> 6) & 0x3Fu)) << 8) | ((0x80u | (c & 0x3Fu)) << 16);
+}
+
+// Whether each printable ASCII byte is read as the same character. Some Shift_JIS mappings read
+// 0x5C as the yen sign, so the entries are asked. An empty table answers no.
+bool readsPrintableAsIs(const std::array<uint32_t, 256>& single) {
+    for (size_t byte = kFirstPrintable; byte <= kLastPrintable; ++byte) {
+        if (single[byte] != entryOf(static_cast<UChar>(byte))) return false;
+    }
+    return true;
 }
 
 // The entry of one whole sequence as ICU's converter reads it alone, or none.
@@ -40,7 +78,8 @@
 }
 
 constexpr size_t kOutputChunk = 3 * 8192;
-// An entry's bytes are written by copying the whole word: its low byte first.
+// An entry's bytes are written by copying the whole word, its low byte first, and printableRun()
+// takes the lowest set bit of a word for the earliest byte.
 static_assert(std::endian::native == std::endian::little);
 
 }  // namespace
@@ -86,16 +125,36 @@
     const size_t size = bytes.size();
     const size_t textBefore = lines.text.size();
     size_t units = lines.utf16Units;
-    // Each entry is written whole (four bytes) and the output moves on by its length.
+    const bool copiesRuns = readsPrintableAsIs(single_);
+    // Each entry is written whole (four bytes) and the output moves on by its length. A run is
+    // written at its exact length and ends at kOutputChunk at the latest.
     std::array<char, kOutputChunk + sizeof(uint32_t)> chunk;
     char* out = chunk.data();
+    const auto used = [&] { return static_cast<size_t>(out - chunk.data()); };
     const auto flush = [&] {
-        lines.text.append(chunk.data(), static_cast<size_t>(out - chunk.data()));
+        lines.text.append(chunk.data(), used());
         out = chunk.data();
     };
     size_t index = 0;
     while (index < size) {
         const unsigned char byte = in[index];
+        if (copiesRuns && isPrintable(byte)) {
+            // Every round leaves the buffer below kOutputChunk, so there is room for a byte at
+            // least. What a full buffer cuts off is taken up in the next round.
+            size_t reach = std::min(size - index, kOutputChunk - used());
+            // One unit past the limit is still written, as for an entry below. Adding the one
+            // only here keeps a maximum of SIZE_MAX from wrapping.
+            const size_t unitsLeft = maximumUnits - std::min(units, maximumUnits);
+            if (unitsLeft < reach) reach = unitsLeft + 1;
+            const size_t run = printableRun(in + index, reach);
+            std::memcpy(out, in + index, run);
+            out += run;
+            index += run;
+            units += run;
+            if (units > maximumUnits) break;
+            if (used() >= kOutputChunk) flush();
+            continue;
+        }
         uint32_t entry = single_[byte];
         if (entry != kNoEntry) {
             ++index;
@@ -120,7 +179,7 @@
         // Stops after writing the unit that passes the limit, so a count above maximumUnits tells
         // the caller the text was too long. Bytes beyond that point are not checked.
         if (++units > maximumUnits) break;
-        if (static_cast<size_t>(out - chunk.data()) >= kOutputChunk) flush();
+        if (used() >= kOutputChunk) flush();
     }
     flush();
     lines.utf16Units = units;
